AutoCorrelation accepts Log2N = 1, but what it returns for two points is not their circular autocorrelation: the value at lag 1 can even exceed the one at lag 0. Two-point data should get its true normalised autocorrelation, with results for other lengths unchanged.

AutoCorrelation copies the first N values into re, transforms them forward, replaces each element by re[k] * re[k] + im[k] * im[k] and transforms back. That gives an autocorrelation only if both transforms really run. Transform returns at once when Log2N is below 2, so with Log2N = 1 the input values are squared in place and then divided by the first square. One point is also left untransformed, but its only lag is lag 0, so a nonzero value already comes out as 1. The two-point case is the one that goes wrong.

For the input 3, 4 the present code forms 9 and 16, and the documented division by the value at lag 0 gives 1 and 16/9, about 1.78. The correct sums are 3*3 + 4*4 = 25 at lag 0 and 3*4 + 4*3 = 24 at lag 1, so the result should be 1 and 0.96. The input 0, 2 shows a second symptom: its first square is 0, so the rule for a zero divisor produces 1, 1, although the data is not zero. Its sums are 4 and 0, and the result should be 1, 0.

The obvious alternative is to let Transform run for two points. However, FFT and FFTInPlace are documented to do nothing for Log2N < 2, and callers may rely on that, so I leave the guard alone. Two points need only two sums, so I compute them directly in a small helper and return from AutoCorrelation before the transforms are reached. The branch comes after the length check, so a Data array with fewer than two values still raises the same exception. Every other Log2N continues into the existing path.

The helper has to keep the documented convention that a zero value at lag 0 yields all ones, so 0, 0 still gives 1, 1. It writes only the first two elements, which leaves any further values in Data as they are. The opening comment says the autocorrelation is derived from the transforms, so it has to mention the two-point case. A test should pin down 3, 4 giving 1, 0.96, then 0, 2 giving 1, 0, a pair with opposite signs such as 1, -1 giving 1, -1, and the all-zero pair. It should also pass a longer array with Log2N = 1 and check that the remaining elements do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs radix-2 transforms on separate real and imaginary arrays and derives the normalised
- * circular autocorrelation from them. Both transform entry points end in one butterfly routine,
+ * circular autocorrelation from them, or from direct sums when there are only two points.
+ * Both transform entry points end in one butterfly routine,
  * which reorders its input by reversed index bits, merges blocks of doubling length and scales the
  * result. Its twiddle factors come from a table shared under a lock; each thread holds its own
  * reference, so a replaced table lives on while a thread still uses it.
@@ -65,6 +66,17 @@
             std::swap(Im[i], Im[r]);
         }
     }
+}
+
+// The autocorrelation of two points a, b, summed directly because Transform leaves so short an
+// input as it is. The shift wraps around, so lag 1 holds the product a*b twice.
+void AutoCorrelateTwoPoints(TDoubleVector& Data) {
+    const double a = Data[0], b = Data[1];
+    const double lag0 = a * a + b * b;
+    const double lag1 = 2.0 * a * b;
+    // All ones when lag 0 is 0, as for longer data.
+    Data[0] = lag0 == 0.0 ? 1.0 : lag0 / lag0;
+    Data[1] = lag0 == 0.0 ? 1.0 : lag1 / lag0;
 }
 
 void Transform(double* Re, double* Im, int32_t Log2N, bool Forward) {
@@ -138,6 +150,10 @@
         throw Exception(QStringLiteral("AutoCorrelation: %1 values given for %2 points")
                             .arg(Data.size())
                             .arg(N));
+    if (Log2N == 1) {
+        AutoCorrelateTwoPoints(Data);
+        return;
+    }
     TDoubleVector re(Data.begin(), Data.begin() + N), im(N, 0.0);
     FFT(re, im, Log2N, true);
     for (size_t k = 0; k < N; ++k) {
